The profile and player grid captures mostly prove that something is painted, not that it belongs to the right member. A profile with its two counts swapped, or a grid cell under the wrong nickname, would still pass. I want the profile captures to check nickname, place and both counts, and the grid captures to check each measured cell's nickname and city. Another member's profile should also be captured with that member's games, and with follow buttons limited to the networks both members have bound. Existing thresholds must stay.

The own-profile case asserts that the page holds five games, then counts inked points: more than 100 on each of the five icons, more than 1000 on the head picture and more than 500 on the sign-out button. Those checks catch a page that did not draw. They say nothing about whose data the page shows, because none of them reads a text.

The case for another member has the same blind spot and a second one. It builds a member with nickname, city, five discussions and nine images, yet afterwards it looks at the two follow buttons alone, so most of the values it supplies are never compared with anything. Both sides also have both networks bound, so a page that offered both buttons unconditionally would pass.

The grid case checks the header text "8 players" and the ink of each thumbnail that does not reach below 320. The players are deliberately mixed, with Millford as the city of the odd ones, but the loop never looks at a nickname or a place. If no player has an avatar of their own, the thumbnails probably look much alike, so ink cannot distinguish one player from another.

Take the signed-in member as an example, with `qna_count` 12 and `image_conut` 4. If the two count labels were exchanged, the present lines would still find five icons, a head picture and a sign-out button, and the case would pass. With the new lines, the view tagged `kProfileDiscussionCountTag` has to contain "12" and the one tagged `kProfileImageCountTag` has to contain "4", so the exchange fails on both. The other member's 5 and 9 serve the same purpose.

I read texts through `describe`, which every `vk::View` offers and which fills a `ViewDescription` with `hasText` and `text`. The obvious alternative is to cast each tagged view to a label. That would tie the test to whether the tag sits on the label itself or on a box around it, which is layout rather than content. Collecting the texts of the view and its subviews avoids that dependency.

I compare by containment and not by equality. The count views and the gender and place view may well carry localised words around the value, and I have no reason to pin that wording in a capture test. The chosen values make containment strong enough: "12" does not occur in "4", nor "5" in "9".

A text can be set and still not be visible, so each of these four views must also have at least one inked point. I keep that bound at zero exclusive, because the area of a short count such as "4" depends on the font, and a larger number would be a guess. The head picture keeps its bound of 1000, and the same check now applies to the other member's page as well. I expect both kinds of profile to use a head picture of similar size, since they are the same view class.

For the follow buttons I want two asymmetric cases, because the rule has two sides. In one, the signed-in member has only Sina bound while the member shown has both; in the other, the signed-in member has both and the member shown has only Tencent. The first must offer only the Sina button and the second only the Tencent one. A page that looked at just one of the two members would fail one of these cases.

A button that is not offered could be absent or merely hidden, and either is fine for the player. The check therefore accepts both and asks only whether a visible button with the tag exists. Where a button is expected, I keep the ink bound of 300 from the existing case. There is one trap in the tags: `kProfileLogoutTag` and `kProfileFollowSinaTag` are both 201. That is harmless here, because the sign-out button belongs to the own profile and the follow check runs only on another member's page.

The games of another member need a stored player, since id 77 is not one that the test stores. I add Bertram without joining game 1, give him three further games, and let another player fill the tab beneath. The page asks for the shown member's games when it is built, which happens in frame 10, and the drain in frame 12 collects the reply before the picture is taken in frame 40. With three games the array must have size 3, tags 100 to 102 must be drawn, and tag 103 must not exist in the scroll view.

These cases share their setup, so opening another member's profile becomes one fixture helper that takes the id and the two network ids. An empty network id leaves its key out of the JSON object, which `convert::snsId` reads as no id at all. Adding games likewise moves into the fixture, with the same ids from 10 upwards and the same clock increments as before. Because the ids restart at 10, that helper is meant for a single call per test, and its comment says so. The comment on `clock` has to follow, as the tests no longer make those joins themselves.

I considered opening several profiles within one test to avoid repeated setup. Each capture installs the world and runs an app of its own, and I do not know whether that can be done twice within one fixture. A separate test per picture is the safer choice, and it also gives each picture its own name when captures are kept.

In the grid I avoid assuming an order, because the sort order of the page's request is not something this test should depend on. Instead I keep the set of the eight expected names and erase each one as a cell shows it. A cell that shows "Player 3" must erase exactly one entry and must contain "Millford"; a cell that shows "Player 4" must not contain it. An unknown name or a repeated one erases nothing and stops the test. Under the present lines, a cell that repeated "Player 3" would pass on its thumbnail alone.

The grid's text checks come after the existing `continue`, so they cover the same cells whose thumbnails are measured. A cell whose thumbnail runs past the lower edge is still passed over. That leaves the possibility that the loop passes over everything, so at the end fewer than eight names may remain unseen. The thumbnail bound of 1000 and the minimum of three visible cells stay as they are, and so do the names of the existing tests and their captures.

@@ -1,9 +1,12 @@
 // The player pages on the screen through the headless host, in the side panel opened over the
-// game against the community server: the own profile, another member's with both follow
-// buttons, and the player grid. KELMORA_KEEP_CAPTURES=FOLDER keeps the captures.
+// game against the community server: the own profile, another member's with the games and the
+// follow buttons of the networks both bound, and the player grid. The texts shown are compared
+// with the members' data. KELMORA_KEEP_CAPTURES=FOLDER keeps the captures.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "community_capture.h"
 #include "community_client_support.h"
@@ -47,6 +50,15 @@
         EXPECT_EQ(community::Outcome::Ok, server.store->addMember(m, &id));
         if (join) server.store->join(id, 1, ++clock);
         return id;
+    }
+    // Stores `count` games and has the member join each. The ids start at 10 on every call, so a
+    // test calls this once.
+    void addGames(long long member, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            server.store->addGame({10 + i, "game", "", "https://apps.kelmora.invalid/id" + std::to_string(i), ""});
+            server.store->join(member, 10 + i, ++clock);
+        }
     }
     // Puts the member straight into the data center, with no request to the server; only the id
     // has to match a stored player, and only where the page asks the server about it.
@@ -113,6 +125,30 @@
         return probe;
     }
 
+    // Captures the profile of another member, Bertram under the given id, on top of the player
+    // tab. An empty network id leaves its key out: that network is not bound. `page` gets the
+    // profile.
+    Probe captureOther(const std::string& name, long long id, const std::string& sinaId,
+                       const std::string& tencentId, const std::function<void()>& before, qp::QPProfileView** page)
+    {
+        return capture(name, 3, before, [&](qp::QPView* panel) {
+            Json::Value member(Json::objectValue);
+            member["user_id"] = Json::Int64(id);
+            member["nickname"] = "Bertram";
+            member["sex"] = 1;
+            member["city"] = "Stonebridge";
+            member["qna_count"] = 5;
+            member["image_conut"] = 9;
+            if (!sinaId.empty()) member["sina_id"] = sinaId;
+            if (!tencentId.empty()) member["tencent_id"] = tencentId;
+            qp::QPRef<qp::QPUser> user = qp::QPUser::parseDict(member);
+            *page = qp::QPProfileView::initWithFrame(vk::Rect(0, 0, 400, 280), user.get());
+            // Pushed without animation, so the page is already in its place when the picture is
+            // taken.
+            panel->stackAt(3)->pushView(*page, false);
+        });
+    }
+
     // A window point's colour is far from the page's parchment (#efe2c0).
     static bool inked(const Probe& probe, vk::Point p)
     {
@@ -137,7 +173,60 @@
         return n;
     }
 
-    // Raised before each use, also by the joins a test makes itself, so that no two events of a
+    // The texts of a view and of all views in it, one a line, so that it does not matter whether
+    // a tag is on a label or on a box around it.
+    static std::string textsIn(vk::View* view)
+    {
+        vk::ViewDescription description;
+        view->describe(description);
+        std::string texts = description.hasText ? description.text : "";
+        for (vk::View* subview : view->subviews()) texts += "\n" + textsIn(subview);
+        return texts;
+    }
+
+    // The profile shows this member: the head picture is drawn, and each text is in the view
+    // meant for it and leaves ink there. Words around a value are not compared.
+    static void expectMember(const Probe& probe, qp::QPProfileView* page, const std::string& nickname,
+                             const std::string& city, int discussions, int images)
+    {
+        vk::View* picture = page->viewWithTag(qp::kProfileHeadTag);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_GT(inkedPoints(probe, picture), 1000);
+        const std::pair<int, std::string> expected[] = {
+            {qp::kProfileNicknameTag, nickname},
+            {qp::kProfileGenderPlaceTag, city},
+            {qp::kProfileDiscussionCountTag, std::to_string(discussions)},
+            {qp::kProfileImageCountTag, std::to_string(images)},
+        };
+        for (const auto& entry : expected) {
+            vk::View* view = page->viewWithTag(entry.first);
+            ASSERT_NE(nullptr, view) << entry.second;
+            const std::string texts = textsIn(view);
+            EXPECT_NE(std::string::npos, texts.find(entry.second)) << entry.second << " not in: " << texts;
+            EXPECT_GT(inkedPoints(probe, view), 0) << entry.second;
+        }
+    }
+
+    // The profile holds `count` games and draws one icon for each, with none after the last.
+    static void expectGames(const Probe& probe, qp::QPProfileView* page, int count)
+    {
+        ASSERT_EQ(static_cast<size_t>(count), page->gameArray().size());
+        for (int i = 0; i < count; ++i) {
+            vk::View* icon = page->scrollView()->viewWithTag(qp::kProfileGameTagBase + i);
+            ASSERT_NE(nullptr, icon) << i;
+            EXPECT_GT(inkedPoints(probe, icon), 100) << i;
+        }
+        EXPECT_EQ(nullptr, page->scrollView()->viewWithTag(qp::kProfileGameTagBase + count));
+    }
+
+    // Whether another member's profile has a visible follow button with the tag.
+    static bool offersFollow(qp::QPProfileView* page, int tag)
+    {
+        vk::View* button = page->viewWithTag(tag);
+        return button && !button->isHidden();
+    }
+
+    // Raised before each use, also by the joins of addGames, so that no two events of a
     // test share a time.
     long long clock = 1000;
 };
@@ -146,10 +235,7 @@
 {
     // Not joining game 1 keeps the member's list to exactly the five games added below.
     const long long me = addPlayer("Alda of the Harbour", "Harbourtown", 2, false);
-    for (int i = 0; i < 5; ++i) {
-        server.store->addGame({10 + i, "game", "", "https://apps.kelmora.invalid/id" + std::to_string(i), ""});
-        server.store->join(me, 10 + i, ++clock);
-    }
+    addGames(me, 5);
     qp::QPProfileView* page = nullptr;
     // The cast gives null if another kind of page is on top of tab 4, and the check after the
     // capture reports it.
@@ -157,40 +243,23 @@
         "player_own_profile", 4, [&] { signIn(me, "", ""); },
         [&](qp::QPView* panel) { page = dynamic_cast<qp::QPProfileView*>(panel->stackAt(4)->topView()); });
     ASSERT_NE(nullptr, page);
-    ASSERT_EQ(5u, page->gameArray().size());
-    // Five icons in a row, the head picture and the sign-out button are drawn.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_GT(inkedPoints(probe, page->scrollView()->viewWithTag(qp::kProfileGameTagBase + i)), 100) << i;
-    }
-    EXPECT_GT(inkedPoints(probe, page->viewWithTag(qp::kProfileHeadTag)), 1000);
+    // Five icons in a row, the head picture with the member's texts and the sign-out button are
+    // drawn. The values are those of signIn.
+    expectGames(probe, page, 5);
+    expectMember(probe, page, "Alda of the Harbour", "Harbourtown", 12, 4);
     EXPECT_GT(inkedPoints(probe, page->viewWithTag(qp::kProfileLogoutTag)), 500);
 }
 
 TEST_F(PlayerCapture, AnotherMembersProfileWithFollowButtons)
 {
-    // Fills the player tab beneath; the profile shown on top is built from the values below, under
-    // id 77.
+    // Fills the player tab beneath; the profile shown on top is built from the values of
+    // captureOther, under id 77.
     addPlayer("Bertram", "Stonebridge", 1);
     qp::QPProfileView* page = nullptr;
-    const Probe probe = capture(
-        "player_other_profile", 3, [&] { signIn(900, "sina_900", "tc_900"); },
-        [&](qp::QPView* panel) {
-            Json::Value member(Json::objectValue);
-            member["user_id"] = 77;
-            member["nickname"] = "Bertram";
-            member["sex"] = 1;
-            member["city"] = "Stonebridge";
-            member["qna_count"] = 5;
-            member["image_conut"] = 9;
-            member["sina_id"] = "sina_77";
-            member["tencent_id"] = "tc_77";
-            qp::QPRef<qp::QPUser> user = qp::QPUser::parseDict(member);
-            page = qp::QPProfileView::initWithFrame(vk::Rect(0, 0, 400, 280), user.get());
-            // Pushed without animation, so the page is already in its place when the picture is
-            // taken.
-            panel->stackAt(3)->pushView(page, false);
-        });
-    ASSERT_NE(nullptr, page);
+    const Probe probe = captureOther(
+        "player_other_profile", 77, "sina_77", "tc_77", [&] { signIn(900, "sina_900", "tc_900"); }, &page);
+    ASSERT_NE(nullptr, page);
+    expectMember(probe, page, "Bertram", "Stonebridge", 5, 9);
     for (int tag : {qp::kProfileFollowSinaTag, qp::kProfileFollowTencentTag}) {
         vk::View* button = page->viewWithTag(tag);
         ASSERT_NE(nullptr, button);
@@ -198,11 +267,56 @@
     }
 }
 
+TEST_F(PlayerCapture, FollowButtonNeedsTheSignedInMembersNetwork)
+{
+    addPlayer("Bertram", "Stonebridge", 1);
+    qp::QPProfileView* page = nullptr;
+    // The member shown has both networks, the signed-in one Sina alone.
+    const Probe probe = captureOther(
+        "player_other_sina_only", 77, "sina_77", "tc_77", [&] { signIn(900, "sina_900", ""); }, &page);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(offersFollow(page, qp::kProfileFollowSinaTag));
+    EXPECT_GT(inkedPoints(probe, page->viewWithTag(qp::kProfileFollowSinaTag)), 300);
+    EXPECT_FALSE(offersFollow(page, qp::kProfileFollowTencentTag));
+}
+
+TEST_F(PlayerCapture, FollowButtonNeedsTheOtherMembersNetwork)
+{
+    addPlayer("Bertram", "Stonebridge", 1);
+    qp::QPProfileView* page = nullptr;
+    // The signed-in member has both networks, the one shown Tencent alone.
+    const Probe probe = captureOther(
+        "player_other_tencent_only", 77, "", "tc_77", [&] { signIn(900, "sina_900", "tc_900"); }, &page);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(offersFollow(page, qp::kProfileFollowTencentTag));
+    EXPECT_GT(inkedPoints(probe, page->viewWithTag(qp::kProfileFollowTencentTag)), 300);
+    EXPECT_FALSE(offersFollow(page, qp::kProfileFollowSinaTag));
+}
+
+TEST_F(PlayerCapture, AnotherMembersGames)
+{
+    // Alda fills the player tab beneath. Bertram does not join game 1, so his list is exactly the
+    // three games added below.
+    addPlayer("Alda of the Harbour", "Harbourtown", 2);
+    const long long bertram = addPlayer("Bertram", "Stonebridge", 1, false);
+    addGames(bertram, 3);
+    qp::QPProfileView* page = nullptr;
+    const Probe probe =
+        captureOther("player_other_games", bertram, "", "", [&] { signIn(900, "", ""); }, &page);
+    ASSERT_NE(nullptr, page);
+    expectGames(probe, page, 3);
+}
+
 TEST_F(PlayerCapture, PlayerGrid)
 {
     // The remainders mix the cells: sexes run 0, 1, 2 and the odd players have a city, so player 0
     // has neither and player 1 has sex 1 and Millford.
-    for (int i = 0; i < 8; ++i) addPlayer("Player " + std::to_string(i), i % 2 ? "Millford" : "", i % 3);
+    std::set<std::string> unseen;
+    for (int i = 0; i < 8; ++i) {
+        const std::string nickname = "Player " + std::to_string(i);
+        addPlayer(nickname, i % 2 ? "Millford" : "", i % 3);
+        unseen.insert(nickname);
+    }
     qp::QPUserView* page = nullptr;
     const Probe probe = capture("player_grid", 3, {}, [&](qp::QPView* panel) {
         page = dynamic_cast<qp::QPUserView*>(panel->stackAt(3)->topView());
@@ -219,7 +333,16 @@
         // one at 290 with height 60, which ends at 350.
         if (r.origin.y + r.size.height > 320) continue;
         EXPECT_GT(inkedPoints(probe, head->thumbnail()), 1000) << cell->index();
-    }
+        // Each cell names a stored player that no cell before it named, in whatever order the
+        // list comes, and shows the city of that same player.
+        const std::string nickname = head->nickNameLabel()->text();
+        ASSERT_EQ(1u, unseen.erase(nickname)) << nickname;
+        const bool hasCity = (nickname.back() - '0') % 2 == 1;
+        const std::string address = head->addressLabel()->text();
+        EXPECT_EQ(hasCity, address.find("Millford") != std::string::npos) << nickname << ": " << address;
+    }
+    // At least one cell was not passed over.
+    EXPECT_LT(unseen.size(), 8u);
 }
 
 }  // namespace
